The BinaryFile tests pin down single values, a few failures and the refusal of a second lock, but several promises of the class have no check beside them. Please cover these cases: several values written and read in one call, a partial read near the end and one at the end, what the opening modes do to an existing or a missing file, a read that the system fails, shrinking and growing a file, taking a lock once its holder has closed, and noticing that a file was deleted or replaced. A mistake there could silently damage or misread data.

The existing checks in these places are sound, but each one stops early. The byte-order test ends with one std::int32_t at position 3, the read test ends with read_some(3, bytes) giving 3, and the lock test ends once the second opening has been refused. The class promises more than that, and the gaps concern its main job, which is to put the right bytes at the right position and to say so when it cannot. I want to add cases to the existing tests where they share the setup, and write new tests where the setup differs.

The first gap is writing more than one value. write_value and read_value each wrap a single value in a span and hand it to write_values and read_values, so a length of 1 is all that a single-value check exercises. An array could be swapped as a whole instead of value by value, or advance by the wrong step, and the check on 0x01020304 would still pass. On a little-endian machine the values go straight to write, so the expected bytes in the file matter as much as the round trip.

I choose 258, -2 and 3 as std::int16_t, written from position 2. Position 2 leaves one zero byte in front, then 258 gives 02 01, -2 gives FE FF and 3 gives 03 00, so the file is seven bytes long. Reading the three values back must give the same array, and reading one value at position 4 must give -2. The present case writes one value at position 3 and compares six bytes, which says nothing about where a second value would begin. An odd starting offset also keeps the test from relying on alignment.

The second gap is read_some near the end. For the file "12345", the present lines show that a read of four bytes from position 3 is an error in read and a count of 3 in read_some. They do not look at the bytes that read_some delivers, and they do not ask what happens when nothing is left. I add a read from position 4, which must count 2 and put '5' in the second element of a fresh array. A fresh array matters, because the earlier calls have already had the chance to fill bytes. Position 6 is the first one past the five bytes, so read_some must give 0 there instead of throwing.

The opening modes are the part where a mistake costs the user data. The comments in open_mode say that read_write needs an existing file, create empties one, create_new refuses a taken name, and open_always keeps the contents or makes the file. The test next to this place only opens with open_mode::read, and it deals with names that cannot be opened. A new test starts from "12345" and expects size 5 under read_write and open_always, a failure under create_new with the contents untouched, and size 0 after create. Two missing names then show that open_always and create_new both make an empty file.

For the refusal by create_new I only ask that there is some reason, as the /dev/null check does. The wording is probably the same "cannot be opened" form as for a missing file, but that would still have to be checked in the implementation, and the wording is not the point here. What matters is that the refusal happens and that the five bytes survive it, so I compare the contents directly afterwards.

The failed read is the counterpart of the full disk. The present test makes the first write fail with ENOSPC and expects the path and the reason. On the reading side there is a subtler risk: read_some is allowed to return fewer bytes than asked, so a system error could be mistaken for an early end of the file. FailingSystem can fail reads in the same way, and because it fails the chosen call and all later ones of that kind, one instance serves both read and read_some.

I look only for "Input/output error" in the message, which is the system's text for EIO, and not for the complete sentence. If a failed read were treated as the end of the file, read would still throw, but its message would speak of a file that ends too early and the search would fail. read_some would return a count without throwing, so failure_of would give an empty string and that check would fail too. As in the write test, the override comes after the file is opened.

For resize, one test that shrinks and then grows is better than two separate ones. It opens "12345" with read_write, cuts it to 2 bytes and expects size 2, then grows it to 4. The contents must then be '1', '2' and two zero bytes. A resize that merely remembered a shorter length could bring back "1234", and two separate tests could both miss that. Four bytes are enough, so the test stays quick and needs no large file.

The lock test proves that first keeps second out, but a lock that was never released would pass it as well. Closing first and locking second again settles that: failure_of gives the empty string when nothing is thrown. The same second object is used for both attempts, so the test also shows that a refused lock does not spoil the opening that asked for it.

is_still_named exists because a path can be deleted or replaced while the file is open, and I treat these as two steps. A fresh file must be named, and after std::filesystem::remove it must not be. Then a new file is written under the same name, and the answer must still be no. This last step is the interesting one, because an implementation that only asked whether the path exists would pass the first two and fail here. The handle stays open throughout, so the system cannot give the old file's identity to the new one.

I considered a shared fixture that creates the folder and the file, but the tests differ in mode and starting contents, and the present style of a few plain lines per test reads better. No helper is needed, since failure_of, read_file and write_file already do the work. The only other change is to include <cstdint> and <filesystem> directly, because the new cases use fixed-width integers and std::filesystem::remove. All existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/io_error.h"
@@ -42,6 +44,21 @@
   EXPECT_EQ(testing::read_file(folder / "a"), std::string("\0\0\4\3\2\1", 6));
 }
 
+TEST(BinaryFile, several_values_follow_each_other_without_a_gap) {
+  const TemporaryFolder folder;
+  BinaryFile file(folder / "a", open_mode::create);
+  const std::array<std::int16_t, 3> written{258, -2, 3};
+  file.write_values<std::int16_t>(2, written);
+  std::array<std::int16_t, 3> values{};
+  file.read_values<std::int16_t>(2, values);
+  EXPECT_EQ(values, written);
+  // The second value begins two bytes after the first.
+  EXPECT_EQ(file.read_value<std::int16_t>(4), -2);
+  file.close();
+  // Each value is stored lowest byte first, but the values keep their order.
+  EXPECT_EQ(testing::read_file(folder / "a"), std::string("\0\2\1\376\377\3\0", 7));
+}
+
 TEST(BinaryFile, a_read_past_the_end_says_what_was_expected_where) {
   const TemporaryFolder folder;
   testing::write_file(folder / "a", "12345");
@@ -53,6 +70,12 @@
             (folder / "a").string() +
                 ": the file ends too early: 4 bytes expected at byte 3, 3 are there");
   EXPECT_EQ(file.read_some(3, bytes), 3U);
+  // A fresh array shows that read_some itself delivers the bytes it counts.
+  std::array<std::byte, 4> rest{};
+  EXPECT_EQ(file.read_some(4, rest), 2U);
+  EXPECT_EQ(rest[1], std::byte{'5'});
+  // Position 6 is just past the last byte: nothing is there, and that is no error.
+  EXPECT_EQ(file.read_some(6, rest), 0U);
 }
 
 TEST(BinaryFile, names_that_cannot_be_opened_give_the_systems_reason) {
@@ -67,6 +90,20 @@
   EXPECT_NE(open("/dev/null"), "");
 }
 
+TEST(BinaryFile, the_mode_decides_what_becomes_of_an_existing_or_missing_file) {
+  const TemporaryFolder folder;
+  testing::write_file(folder / "a", "12345");
+  EXPECT_EQ(BinaryFile(folder / "a", open_mode::read_write).size(), 5);
+  EXPECT_EQ(BinaryFile(folder / "a", open_mode::open_always).size(), 5);
+  // create_new refuses a taken name and must leave the file behind it alone.
+  EXPECT_NE(failure_of([&] { const BinaryFile file(folder / "a", open_mode::create_new); }), "");
+  EXPECT_EQ(testing::read_file(folder / "a"), "12345");
+  EXPECT_EQ(BinaryFile(folder / "a", open_mode::create).size(), 0);
+  // Both of these make a file that is missing.
+  EXPECT_EQ(BinaryFile(folder / "b", open_mode::open_always).size(), 0);
+  EXPECT_EQ(BinaryFile(folder / "c", open_mode::create_new).size(), 0);
+}
+
 TEST(BinaryFile, a_full_disk_is_an_error_with_path_and_reason) {
   const TemporaryFolder folder;
   BinaryFile file(folder / "a", open_mode::create);
@@ -76,6 +113,19 @@
   const SystemOverride override(system);
   EXPECT_EQ(failure_of([&] { file.write_value<float>(1, 1.0F); }),
             (folder / "a").string() + ": cannot be written: No space left on device");
+}
+
+TEST(BinaryFile, a_failed_read_is_not_taken_for_the_end_of_the_file) {
+  const TemporaryFolder folder;
+  testing::write_file(folder / "a", "12345");
+  const BinaryFile file(folder / "a", open_mode::read);
+  std::array<std::byte, 4> bytes{};
+  // Every read from the first on fails, so both calls below meet the faked EIO.
+  FailingSystem system(system_call::read, 1, EIO);
+  const SystemOverride override(system);
+  const std::string reason = "Input/output error";
+  EXPECT_NE(failure_of([&] { file.read(1, bytes); }).find(reason), std::string::npos);
+  EXPECT_NE(failure_of([&] { (void)file.read_some(1, bytes); }).find(reason), std::string::npos);
 }
 
 TEST(BinaryFile, positions_beyond_four_gigabytes_hold) {
@@ -90,6 +140,18 @@
   EXPECT_EQ(file.read_value<std::int16_t>(7), 0);
 }
 
+TEST(BinaryFile, resizing_cuts_the_end_off_and_grows_with_zeros) {
+  const TemporaryFolder folder;
+  testing::write_file(folder / "a", "12345");
+  BinaryFile file(folder / "a", open_mode::read_write);
+  file.resize(2);
+  EXPECT_EQ(file.size(), 2);
+  // The bytes that were cut off must not come back when the file grows again.
+  file.resize(4);
+  file.close();
+  EXPECT_EQ(testing::read_file(folder / "a"), std::string("12\0\0", 4));
+}
+
 TEST(BinaryFile, a_locked_file_is_refused_to_a_second_opening) {
   const TemporaryFolder folder;
   BinaryFile first(folder / "a", open_mode::create);
@@ -98,6 +160,20 @@
   // between separate runs.
   BinaryFile second(folder / "a", open_mode::read_write);
   EXPECT_NE(failure_of([&] { second.lock(); }).find("in use by another run"), std::string::npos);
+  // The lock goes with the opening that held it.
+  first.close();
+  EXPECT_EQ(failure_of([&] { second.lock(); }), "");
+}
+
+TEST(BinaryFile, a_deleted_or_replaced_file_is_no_longer_named) {
+  const TemporaryFolder folder;
+  const BinaryFile file(folder / "a", open_mode::create);
+  EXPECT_TRUE(file.is_still_named());
+  std::filesystem::remove(folder / "a");
+  EXPECT_FALSE(file.is_still_named());
+  // The path exists again, but it leads to another file.
+  testing::write_file(folder / "a", "12345");
+  EXPECT_FALSE(file.is_still_named());
 }
 
 }  // namespace
